The test helpers give up on a program under test after a fixed 20 seconds. That can be too short under a memory checker or on a loaded machine, and needlessly long when someone is chasing a hang. Let whoever starts the tests choose the limit, without recompiling, through the environment variable MERLOW_TEST_PATIENCE, in whole seconds from 1 up to a day. When it is unset or empty, the limit stays at 20 seconds. A value that can't be used should show up as a test failure that names it, with the usual limit still applying.

The limit is a single constant, `patience`, fixed at 20 seconds when the file is compiled. `waitUntil` adds it to `Clock::now()` to get the moment at which it stops polling, and `readMore` converts it to milliseconds as the timeout of one `poll`. Nothing outside the source can influence either, so a slow run and a debugging run get the same 20 seconds.

That one number serves two opposite needs. A program running under a memory checker can be many times slower, and then a healthy test may fail merely because its answer came late. Someone investigating a program that never answers has to sit through the full 20 seconds at each wait that expires. The right value depends on the run and not on the test, which is why I want it to come from the environment of the test process.

An extra parameter on `waitUntil` or on `Subject` would be the other obvious way. It would put the choice into each test, although no single test knows how slow the machine is, and it would mean changing the declarations that several test files already use. With an environment variable each call stays as it is. The header documents 20 seconds for `waitUntil` and `ask`, and that remains the limit for anyone who doesn't set the variable.

The constant therefore becomes `usualPatience`, and a function named `patience()` supplies the value in both places. It keeps the result in a static local, so the variable is read at the first wait and the same limit holds for the rest of the process. Both waits still share one limit, which matters because a condition given to `waitUntil` may itself ask a `Subject` for an answer.

Parsing needs some care. `strtol` stops at the first character that it can't use, so `30s` would pass as 30 if I ignored the rest of the text; I require `end` to be at the terminating null. A number too large for `long` comes back as the largest `long`, which the upper bound rejects without a look at `errno`. Zero and negative numbers have to be refused too: a negative timeout makes `poll` wait forever, which is the opposite of a limit. The upper bound exists because `readMore` casts the timeout to `int`. A day is 86,400,000 milliseconds, well inside a 32-bit `int`, whereas 3,000,000 seconds would be 3,000,000,000 milliseconds and overflow it.

For an unusable value I considered throwing `std::runtime_error`, but `waitUntil` is also called while waiting for a daemon process to end. That is probably cleanup code, perhaps in a destructor, where an exception could end the whole test run. `ADD_FAILURE` reports the bad text and lets the wait go on with 20 seconds. Falling back silently would be worse, since someone who mistyped the value would believe that the longer limit was in force. Because the value is computed once, the failure normally appears once per process, in the test that waits first, even if its condition is already true.

Some examples. With `MERLOW_TEST_PATIENCE=120`, the present `readMore` still passes 20000 to `poll`; afterwards it passes 120000, and `waitUntil` gives up after about 120 seconds instead of 20. With `30s`, the present code ignores the variable altogether. Afterwards the test fails with `MERLOW_TEST_PATIENCE is "30s", not a whole number of seconds from 1 to 86400`, and the timeout stays at 20000. With the variable unset or empty, both versions pass 20000.

A test of this has to run in a process of its own, with the variable set before the first wait, because later changes have no effect. It should pin down that a value of 1 makes `waitUntil` return false for a condition that stays false after roughly one second, and that 0, -5, `30s` and 86401 each produce the failure. The comment at the top of the file and the one beside the constant speak of the fixed limit, so both need to mention the variable.

@@ -3,7 +3,8 @@
  * waiting, file and folder helpers its tests use. A Subject spawns the child with its standard
  * input and output on the pipes. ask writes one line and takes one line back from a buffer that
  * readMore fills; readAll and finish close the input, drain the output and then reap the child.
- * Every wait is bounded by the same 20-second patience. runProgram combines these for a program
+ * waitUntil and each wait for output are bounded by the same patience: 20 seconds, or as many as
+ * the environment variable MERLOW_TEST_PATIENCE says. runProgram combines these for a program
  * that runs to its end, catching its standard error in a file of a temporary folder.
  */
 #include "subject.h"
@@ -28,8 +29,38 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// The bound on every wait here: the whole polling of waitUntil and each single poll in readMore.
-constexpr std::chrono::seconds patience{20};
+// The usual bound on the whole polling of waitUntil and on each single poll in readMore.
+// MERLOW_TEST_PATIENCE sets another one, for a slow machine or for the hunt after a hang.
+constexpr std::chrono::seconds usualPatience{20};
+// A day, which in milliseconds still fits the int that poll takes.
+constexpr std::chrono::seconds longestPatience{24 * 60 * 60};
+
+// The patience that text asks for in whole seconds; the usual one when text is null or empty.
+std::chrono::seconds patienceFrom(const char* text)
+{
+    if (text == nullptr || *text == '\0') {
+        return usualPatience;
+    }
+    char* end = nullptr;
+    // A number too big for a long comes back as the biggest one, which the range below refuses.
+    const std::chrono::seconds value{std::strtol(text, &end, 10)};
+    // Anything after the digits, as in 30s, makes the whole text unusable.
+    if (*end != '\0' || value < std::chrono::seconds{1} || value > longestPatience) {
+        // A failure and not an exception, as a wait may be part of a clean-up that must not throw.
+        ADD_FAILURE() << "MERLOW_TEST_PATIENCE is \"" << text << "\", not a whole number of seconds from 1 to "
+                      << longestPatience.count();
+        return usualPatience;
+    }
+    return value;
+}
+
+// The bound in force. The variable is read at the first wait, and its value then holds for the
+// whole process.
+std::chrono::seconds patience()
+{
+    static const std::chrono::seconds value = patienceFrom(std::getenv("MERLOW_TEST_PATIENCE"));
+    return value;
+}
 
 std::vector<std::string> environmentWith(const Environment& changes)
 {
@@ -67,7 +98,7 @@
 
 bool waitUntil(const std::function<bool()>& condition)
 {
-    const auto end = Clock::now() + patience;
+    const auto end = Clock::now() + patience();
     while (!condition()) {
         if (Clock::now() > end) {
             return false;
@@ -164,7 +195,7 @@
 bool Subject::readMore()
 {
     pollfd entry{m_output, POLLIN, 0};
-    const auto timeout = std::chrono::duration_cast<std::chrono::milliseconds>(patience).count();
+    const auto timeout = std::chrono::duration_cast<std::chrono::milliseconds>(patience()).count();
     // poll returns 1 both for data and for a closed other end. In the second case read returns 0,
     // which ends the reading with false.
     if (poll(&entry, 1, static_cast<int>(timeout)) != 1) {
